When the character changes clothes, some of what the previous clothes did to a body variant stays behind. Drawing layers they gave to named parts, the order and position they gave to their mask object, and a player title they put on an extra object all carry over to the next clothes, even when those do not ask for them. The look then depends on what was worn before. Clothes that have a state for the variant should start from the variant's own values for these. Clothes without such a state should leave everything as it is.

SetClothes puts the new clothes on top of whatever the variant looks like at that moment. The only thing it takes back from the previous clothes is the visibility of their extra objects: it walks currentActiveAdditionals, hides each one and clears the list. Everything else the clothes write is a plain assignment, and the earlier value is not kept anywhere.

There are three such leftovers. The spriteLayers loop assigns layer.layer to the sortingOrder of a named part. ApplyMask assigns maskObject.orderInLayer to the mask object's renderer and lets objPosData.Set move that object. ApplyAdditional adds a PlayerTitle when the data asks for one, and nothing switches that title off when the same object is reused by clothes that do not ask for it.

Take a part "Arm" whose renderer has order 2 in the scene. Clothes A list it in spriteLayers with layer 7, and clothes B do not list it. Today A sets the order to 7, and putting on B leaves it at 7, because B's loop never reaches that part. If B is put on first, the order is 2. So the same clothes draw the arm differently depending on history. With the change, putting on B first returns the order to 2, and since B has nothing to say about "Arm", it stays at 2.

The title case is subtler, because the title acts later. A PlayerTitle copies the character's horizontal scale to its own object in its Update. If A and B both have an extra at the same path and only A wants a title, B's localScale is written correctly by ApplyAdditional and then probably overwritten on the next frame by A's title. Switching the title off is enough to stop that, and it can be switched on again when A returns, which fits the way extra objects are kept and reused.

To take values back I need to remember them. The obvious place would be a map in PlayerPos from renderer to order, but that needs a new member in the class declaration, and it would hold raw pointers to objects that may be destroyed in the meantime. A small file-local component on the changed object itself avoids both problems. It needs no declaration outside this file, and it goes away together with its object. I call it ClothesTrace.

Another option is to replay the previous clothes' data, since currentClothesData still holds it when SetClothes is entered. That data only lists the values the clothes wrote, not the ones they replaced. It also fails for a sequence with stateless clothes in the middle. SetClothes makes those current and returns early, leaving the variant's look as it is, so by the next change the data of the clothes actually showing is gone. Traces on the objects survive that sequence, because they are tied to what was changed and not to which clothes are current.

ClothesTrace keeps an optional sorting order and an optional local position. Each keeps the first value it is given until PutBack runs. This matters because one dressing can set the same object twice: a part can be listed in spriteLayers and also be the mask object, and SetFace calls ApplyMask again for the current clothes. If the second call overwrote the kept value, the trace would remember the clothes' own order instead of the variant's. After PutBack both fields are empty again, so the next clothes record fresh values.

The order inside SetClothes is important. PutBackBelow has to run before the extras, the layers and the mask are applied, otherwise it would overwrite what the new clothes have just set. It also has to run after the early returns for null clothes and for clothes without a state for posId, because those leave the variant's look alone today and should keep doing so. Placing it just before the old extras are hidden satisfies both conditions. Putting the same clothes on again is harmless: the values go back and are then set and recorded once more.

An extra that also appears in spriteLayers works out too. ApplyAdditional gives it orderInLayer, say 3, and the layer loop then records 3 and sets 9. At the next change it returns to 3 and is hidden with the other old extras. If the new clothes use that object again, ApplyAdditional writes its values afterwards in any case.

The mask needs the most care, because the clothes' mask object may be the very object that mask points to. SetFace places that object by maskPref and then ApplyMask moves it to the clothes' position. Suppose the scene position is (0, 0), clothes A keep that value and move the mask to (3, 1), and then SetFace(1) applies a maskPref at (1, 2) before ApplyMask runs again. Putting back (0, 0) later would lose the placement for the face accessory in use. So after maskPref is applied, SetFace updates the kept position if there is one. When clothes without a mask object follow, the mask ends up at (1, 2), where the accessory wants it, while today it stays where A put it.

I only record a position when objPosData has positions. ClothesObjPosData::Set leaves the object where it is when there are none, so in that case the clothes have changed nothing, and a later put-back would wrongly undo a move made by something else. The sorting order is always recorded, because ApplyMask always assigns it.

For titles, the trace remembers only a PlayerTitle that ApplyAdditional itself adds. A title that comes with a scene object is not the clothes' to switch off, so it stays as it is. When clothes ask for a title and the object already has one, SwitchTitleOn re-enables the one the clothes added and does nothing for a scene title. A newly added title is enabled from the start and gets its player exactly as before.

PutBackBelow walks the tree under the variant's root and calls PutBack on each trace it meets. That costs a component lookup per object, but only when clothes change, and a variant is probably a few dozen objects at most. In return there is no second list to keep in step with the tree. What callers use stays the same: FindObjectInHierarchy and the setters keep their signatures, and the body part pictures, including the rule that a null leaves a picture alone, are not touched.

Tests should dress a variant in clothes with a layer, a mask object with a position and a titled extra, then in clothes with none of them. They should expect the scene's order and position back, and for clothes that reuse the extra's path without a title, a disabled PlayerTitle. Two further cases are worth pinning down: clothes without a state put on in between, where nothing may change until the next clothes that have one, and SetFace called while the clothes' mask object is the variant's own mask. Putting the first clothes on again should bring back their layer and an enabled title.

@@ -3,9 +3,13 @@
  * stores paths, and Resolve turns them into renderers at the first call of a setter, whichever
  * comes first. SetClothes keeps its data, so that SetFace can place the clothes' mask object
  * again. Extra objects are found or created by path and later hidden rather than destroyed, so
- * clothes put on again reuse them.
+ * clothes put on again reuse them. The drawing orders, the mask object's position and the titles
+ * that clothes set are taken back before the next clothes are applied: a ClothesTrace on each
+ * changed object remembers what was there before.
  */
 #include "game/presentation/PlayerPos.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,65 @@
 engine::SpriteRenderer* EnsureSprite(engine::GameObject* o) {
   if (auto* r = o->GetComponent<engine::SpriteRenderer>()) return r;
   return o->AddComponent<engine::SpriteRenderer>();
+}
+
+// What the clothes have changed on one object of the variant, with the values from before. It sits
+// on the object itself, so it goes when the object goes.
+class ClothesTrace : public engine::Component {
+ public:
+  // The first value counts until PutBack: one dressing may set the same object twice, and SetFace
+  // places the mask object again.
+  void KeepSortingOrder(const engine::SpriteRenderer& r) {
+    if (!sortingOrder_) sortingOrder_ = r.sortingOrder;
+  }
+  void KeepPosition(const engine::Transform& t) {
+    if (!localPosition_) localPosition_ = t.localPosition;
+  }
+  // The object got a new place of its own while the clothes hold it elsewhere.
+  void UpdateKeptPosition(const engine::Transform& t) {
+    if (localPosition_) localPosition_ = t.localPosition;
+  }
+
+  // Only a title that the clothes added is switched; one from the scene is never given here.
+  void KeepTitle(PlayerTitle* title) { title_ = title; }
+  void SwitchTitleOn() {
+    if (title_) title_->SetEnabled(true);
+  }
+
+  void PutBack() {
+    if (sortingOrder_)
+      if (auto* r = gameObject()->GetComponent<engine::SpriteRenderer>()) r->sortingOrder = *sortingOrder_;
+    if (localPosition_) transform().localPosition = *localPosition_;
+    // The title stays on the object for the next clothes that want one.
+    if (title_) title_->SetEnabled(false);
+    sortingOrder_.reset();
+    localPosition_.reset();
+  }
+
+ private:
+  std::optional<int> sortingOrder_;
+  std::optional<glm::vec3> localPosition_;
+  PlayerTitle* title_ = nullptr;
+};
+
+ClothesTrace* EnsureTrace(engine::GameObject* o) {
+  if (auto* trace = o->GetComponent<ClothesTrace>()) return trace;
+  return o->AddComponent<ClothesTrace>();
+}
+
+// Sets a drawing order that lasts as long as the clothes do.
+void SetClothesOrder(engine::GameObject* o, int order) {
+  engine::SpriteRenderer* r = EnsureSprite(o);
+  EnsureTrace(o)->KeepSortingOrder(*r);
+  r->sortingOrder = order;
+}
+
+// Takes back what clothes changed on any object below `at`.
+void PutBackBelow(engine::GameObject* at) {
+  for (auto& child : at->children()) {
+    if (auto* trace = child->GetComponent<ClothesTrace>()) trace->PutBack();
+    PutBackBelow(child.get());
+  }
 }
 
 }  // namespace
@@ -103,10 +166,16 @@
   t->localPosition = d.localPosition;
   t->SetLocalEulerAngles(d.localRotation);
   t->localScale = d.localScale;
-  // A reused object may already have its title from an earlier dressing.
-  if (d.hasPlayerTitle && !o->GetComponent<PlayerTitle>()) {
-    auto* title = o->AddComponent<PlayerTitle>();
-    if (Player* p = engine::Engine::Get().FindObjectOfType<Player>()) title->player = &p->transform();
+  // A reused object may already have its title from an earlier dressing, switched off since then.
+  if (d.hasPlayerTitle) {
+    ClothesTrace* trace = EnsureTrace(o);
+    if (o->GetComponent<PlayerTitle>()) {
+      trace->SwitchTitleOn();
+    } else {
+      auto* title = o->AddComponent<PlayerTitle>();
+      if (Player* p = engine::Engine::Get().FindObjectOfType<Player>()) title->player = &p->transform();
+      trace->KeepTitle(title);
+    }
   }
   o->SetActive(true);
 }
@@ -114,14 +183,16 @@
 void PlayerPos::ApplyMask(const ClothesStateForPos& state) {
   engine::Transform* t = FindObjectInHierarchy(state.maskObject.hierarchyPath);
   if (!t) return;
-  EnsureSprite(t->gameObject())->sortingOrder = state.maskObject.orderInLayer;
+  SetClothesOrder(t->gameObject(), state.maskObject.orderInLayer);
+  // Without positions Set leaves the object where it is, so there is nothing to take back.
+  if (!state.maskObject.objPosData.positions.empty()) EnsureTrace(t->gameObject())->KeepPosition(*t);
   state.maskObject.objPosData.Set(t->gameObject());
 }
 
 void PlayerPos::SetClothes(std::shared_ptr<const ClothesData> clothesData) {
   Resolve();
-  // Clothes without a state for this variant are still kept as current, but its pictures and
-  // extras stay as they are.
+  // Clothes without a state for this variant are still kept as current, but its pictures, extras,
+  // drawing orders and mask object stay as they are.
   currentClothesData = std::move(clothesData);
   if (!currentClothesData) return;
   const ClothesStateForPos* state = currentClothesData->StateFor(posId);
@@ -129,6 +200,10 @@
   // Goes as far as the shorter list; a null on either side leaves that body part's picture alone.
   for (size_t i = 0; i < sprites.size() && i < state->tex.size(); ++i)
     if (sprites[i] && state->tex[i]) sprites[i]->sprite = state->tex[i];
+  // Comes before anything below sets an order, a position or a title, so that only values of the
+  // earlier clothes are taken back. The traces are searched for in the tree, since the clothes
+  // that left them need not be the ones that were current last.
+  if (object) PutBackBelow(object);
   // The old extras are hidden before the new ones are applied: an object used by both goes off and
   // on again, while the reverse order would leave it hidden.
   for (engine::GameObject* o : currentActiveAdditionals)
@@ -143,7 +218,7 @@
   // object.
   for (auto& layer : state->spriteLayers)
     if (engine::Transform* t = FindObjectInHierarchy(layer.hierarchyPath))
-      EnsureSprite(t->gameObject())->sortingOrder = layer.layer;
+      SetClothesOrder(t->gameObject(), layer.layer);
   ApplyMask(*state);
 }
 
@@ -155,6 +230,10 @@
   if (mask && !maskPref.empty()) {
     const size_t i = v >= 0 && size_t(v) < maskPref.size() ? size_t(v) : 0;
     maskPref[i].Set(mask->transform());
+    // The clothes' mask object may be this same mask. Its place for the new face is then the one
+    // to go back to when the clothes change.
+    if (auto* trace = mask->gameObject()->GetComponent<ClothesTrace>())
+      trace->UpdateKeptPosition(mask->transform());
   }
   // The clothes' mask object sits by the face accessory too.
   if (currentClothesData)
